The hand-off latency benchmark drops the times of a run's last frames, which are still waiting for the display when the run ends. Such a leftover can also be taken for a new frame of the next run and record a false, short latency. Each run should measure just its own frames, including the last ones.

BM_HandOffLatency gives each frame a number through its colour, stores the present time in s_present_at under that number, and lets the on-show handler turn it into a sample. At the end it calls wait_idle on the queue and then removes the handler. An idle queue only means that the GPU work is done. The layer has a pool of three drawables, so the last frames can still be waiting for the display at that point, and their samples are lost.

The second problem comes from n starting at 1 in each run. The benchmark library usually calls the function several times while it looks for an iteration count. Suppose the first call runs one iteration: frame 1 is presented, the handler goes, and the drawable stays queued. The next call stores a new time in s_present_at[1]. If the old drawable is then shown 300 us later, the handler records about 300 us for a picture from the earlier run and sets the entry to 0, so the real frame 1 is ignored. With a number that carries on, the second call starts at frame 2, and the old drawable finds no time of the new run under its number.

I make n static and advance it at the top of the loop, so that after the loop it still names the last frame presented. The sequence remains 1 to 0xFFFF: 0 gives 1, and 0xFFFF gives 1 again. After wait_idle I wait until the handler has set s_present_at[n] to 0. Polling drawables_taken instead would be weaker, because a frame that the presenter has not yet put into a drawable would probably be missed. The wait has a limit of 250 ms, since a frame may never be shown, and this is why the running number is still needed alongside it. The lock is taken only for the check, never during the sleep, so the handler can get in.

The wait comes after the timed loop, so the time per iteration does not include it, but a run can take up to about 250 ms longer overall. The percentiles and the shown count now include the last frames, so they can differ slightly from earlier figures. A check should confirm that a one-iteration run yields one sample when its frame is shown within the limit, and that a following run does not count a drawable left from before it.

@@ -99,8 +99,12 @@
         if (s_present_at[n] > 0) s_latency.push_back((at - s_present_at[n]) * 1e6);
         s_present_at[n] = 0;
     });
-    uint32_t n = 1;
+    // The last frame's number, 1 to 0xFFFF. It runs on from one run to the
+    // next, so that a drawable an earlier run left with the display is not
+    // taken for a frame of this one.
+    static uint32_t n = 0;
     for (auto _ : state) {
+        n = n % 0xFFFF + 1;
         const float c[4] = {float(n & 0xFF) / 255.0f, float((n >> 8) & 0xFF) / 255.0f, 0, 1};
         M().clear(1, c, 0, nullptr, 1);
         {
@@ -108,9 +112,16 @@
             s_present_at[n] = double(host_monotonic_ns()) / 1e9;
         }
         M().present(t, 0, 0);
-        n = n % 0xFFFF + 1;
     }
     mtl_probe_queue()->wait_idle();
+    // The last frames may still wait for the display, and their times count
+    // too: on until the last one was shown, or 250 ms if it never is.
+    const uint64_t give_up = host_monotonic_ns() + 250000000;
+    for (bool shown = false; !shown && host_monotonic_ns() < give_up;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(s_lat_mu);
+        shown = s_present_at[n] == 0;
+    }
     s_display->set_on_show(nullptr);
     std::lock_guard<std::mutex> lock(s_lat_mu);
     std::sort(s_latency.begin(), s_latency.end());
